The packed blob sizes in the header belong to the stored recording format, but only comments keep them in step with the cell and sensor counts that the codec works with. If either side changes alone, the code still compiles and can write damaged recordings. The build should refuse cell, temperature or flag layouts that disagree, while current recordings stay exactly as they are.

The codec has two sets of numbers that must agree. The header fixes `packedCellBytes`, `compactTemperatureBytes`, `exactTemperatureBytes` and `simulatedFlagBit`, and this file defines `cellCount`, `sensorCount` and `maxCell`. A comment says that `cellCount` must stay even and must match the header, because 32 pairs of three bytes give 96. The compiler never checks that comment, and nothing beside these constants mentions the same dependency for the temperatures or the flags.

The compact temperature branch shows what can go wrong. It allocates `compactTemperatureBytes` without initialising them, then writes two bytes for each of `sensorCount` sensors. With today's 12 and 6 the blob is filled exactly. If someone raised `sensorCount` to 7 and left the header alone, the last value would go to offsets 12 and 13, past the end of a 12-byte blob. With 5, only ten bytes would be written and the remaining two would be stored uninitialised. Neither mistake is a compile error today. With the new checks, 7 gives 14 and 5 gives 10, neither equals 12, and the build stops.

I want these rules as `static_assert`s, because every operand is already a compile-time constant. A runtime check would report the mistake only once a recording is being written, and it would add a failure that callers can do nothing about. Deriving the header sizes from the counts would also be wrong: those sizes are the file format, so a changed count should be stopped and not silently produce a new blob length. The cell and flag rules go beside the constants they restrict, where they replace the comment. The temperature rules go beside the allocations they protect.

The cell rules are that `cellCount` is even, that half of it times three equals `packedCellBytes`, and that `maxCell` is 0xFFF, since the format gives a cell 12 bits. The evenness check is needed separately: 65 / 2 * 3 is also 96 in integer arithmetic, so the size check alone would accept 65 cells. For the flags, `simulatedFlagBit` must lie above the validity bits, which means at least `sensorCount`. Today that is 6 against 6, so bits 0 to 5 stay free for the sensors. The exact temperature layout needs eight bytes per sensor, 48 in total. It also relies on `double` being an IEEE-754 type as wide as `quint64`, so a platform where that does not hold will no longer compile, which is better than writing blobs that other machines misread.

All of these conditions hold for the present values, so the packed bytes do not change, and the batch writer and the reader need no adjustment. `<limits>` is probably included already, since `std::numeric_limits` should be what bounds the hundredths, but I still have to confirm that. An ordinary test cannot exercise a failed `static_assert`. The round-trip tests for cells and temperatures remain the right check on the values themselves, and the assertions cover the constants those tests take for granted.

@@ -16,11 +16,21 @@
 namespace recording_codec {
 
 namespace {
-// Must stay even, because the cell loops take two cells per step, and must match the header: 32
-// pairs of three bytes give packedCellBytes, 96.
 constexpr int cellCount = 64;
 constexpr int sensorCount = 6;
 constexpr int maxCell = 4095;
+
+// The sizes in the header belong to the file format, while the loops below run on the counts
+// above. These checks stop the build when the two disagree, since a loop could then run past the
+// end of a blob or leave some of its bytes unset. The temperature sizes are checked where their
+// blobs are made.
+static_assert(cellCount % 2 == 0, "the cell loops take two cells per step");
+static_assert(packedCellBytes == cellCount / 2 * 3,
+              "every pair of cells must fill three bytes of the cell blob");
+static_assert(maxCell == 0xFFF, "a packed cell holds exactly 12 bits");
+// Sensor i owns bit i, so the simulated bit has to lie above the last sensor.
+static_assert(simulatedFlagBit >= sensorCount,
+              "the simulated bit must not overlap a validity bit");
 } // namespace
 
 std::optional<QByteArray> packCells(const QList<int> &cells)
@@ -86,11 +96,18 @@
         hundredths[i] = whole;
     }
     if (compact) {
+        static_assert(compactTemperatureBytes == sensorCount * 2,
+                      "the compact layout takes one int16 per sensor");
         QByteArray blob(compactTemperatureBytes, Qt::Uninitialized);
         for (int i = 0; i < sensorCount; ++i)
             qToLittleEndian(hundredths[i], blob.data() + 2 * i);
         return blob;
     }
+    static_assert(exactTemperatureBytes == sensorCount * 8,
+                  "the exact layout takes one 8-byte double per sensor");
+    // The format promises IEEE-754 doubles, and the bits are copied as the platform holds them.
+    static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+                  "the exact layout needs 64-bit IEEE-754 doubles");
     QByteArray blob(exactTemperatureBytes, Qt::Uninitialized);
     // The bits travel through a quint64 so that the byte order is fixed and NaN payloads and
     // signed zeros survive.
